`qscanargs` should check the whole format before it touches the caller's data, as the comment at the top of the file promises. Today a flag placed among another flag's items is reported only when the parse reaches it, after earlier items are already stored. A numeric comma list with a bad number also leaves its `argv` word cut up, although the call fails. Report the misplaced flag first, ahead of any command-line failure and with nothing stored. Leave the word intact when its list is refused. Failure texts, usage lines and successful results stay the same.

The comment at the top of the file says that the whole format is checked before any argument is looked at, so a malformed format stores nothing. The present check is a call to `forEachItem` with two empty lambdas, so it only finds out whether each item can be parsed. One format mistake gets past it: a flag that belongs to another flag. That case is recognised inside `run`, in the callback for a flag's items, when the parse arrives there.

Take the format "prog n!d a%-b%-" with the single argument "5". Every item parses, so the check passes. `run` then handles `n` and stores 5 through the caller's `long*`, handles `a`, finds no such flag, and only then meets `b` and fails with "Format error: flag conditional on flag not allowed". The call returns 0, but the caller's variable has changed because of a mistake that was in the format all along.

With no arguments at all, the same format gives a different answer today. `n` is required, so `run` stops with "missing decimal argument" and the format error never appears. A programmer who wrote the bad format would look for the fault on the command line. A mistake in the format should not depend on which arguments happen to be given.

The second weakness is in `list`. For a comma list it writes a NUL over every separator in the `argv` word while it gathers the pieces, and converts them afterwards. With an item such as "sizes!,d" and the word "1,2,99999999999", the third number does not fit 32 bits, so the result is "Bad numeric argument". By then the word has been cut, and the caller's `argv[1]` reads "1". A tool that wants to show the refused word can only show its first number.

Both problems come from doing the work too early, and the cause of the first is the shape of `forEachItem`. It hands out items one by one and keeps none of them, so the check, the parse and the usage line each walk the format text again. The parse and the usage line also carry their own state between callbacks: `failure`, `flagAt` and `skipping` in `run`, `first` and `flagOpen` in `printUsage`. I want the format read once into a vector of items, in format order, with a mark on each item that belongs to a flag. All three users can then share that vector.

Reading the items becomes a single loop. A flag item switches a local on, and any separator switches it off again, so an item read while it is on is one of that flag's items. A value item never switches it on, so items written together without a blank after a value item remain top-level, as they are now. A flag inside a flag's group keeps it on, so whatever follows in that word stays in the group.

I could have made the misplaced flag a parse failure, which would give "error in call to scanargs" without a usage line. That would be shorter, but it replaces a message that names the mistake with one that does not. It would also go beyond what `qscanargs.h` reserves that text for, a format character that is not allowed. So I keep the existing text and the usage line and only move the test ahead of the `Scanner`. If a format contains both mistakes, reading it fails first, so "error in call to scanargs" still wins, as it does today.

With the vector, `run` becomes an ordinary loop that returns at the first failure. Each top-level item resets `flagAt` to -1, and a flag then fills it in. A flag's items are passed over while `flagAt` is negative and are searched from `flagAt + 1` otherwise. Passing over still has to happen, because the pointers for those items are in the variable argument list whether or not the flag was given. The loop can assume that no nested flag reaches it, because that test comes first.

The usage line must come out the same, character for character. The delicate part is the closing bracket of an optional flag, which has to wait until the flag's items have been written. The loop can look at the next entry of the vector: if there is none, or it is not marked as a flag's item, the group ends and the bracket is due. For "prog o%-file!s" this gives "usage : prog [-o file]", the same as the callbacks produce. The nested format from the first example still prints "usage : prog n [-a [-b]]".

For lists, I separate finding the pieces from cutting the word. A piece is a begin and an end pointer into `argv`, and `convert` takes that end instead of relying on a NUL. Its look at the character after a leading "0" stays safe, because the character at the end is either a NUL or a separator, and neither is an "x". An empty piece still converts to 0, so "1,,3" still yields three numbers with 0 in the middle.

Once every piece has converted, the arrays are handed over and the separators are overwritten, because `qscanargs.h` promises a comma list that is split in place. The overwrite skips a piece whose end is already a NUL. That is not only thrift: words without separators are never written to today, and a caller may pass string literals there, where even writing a NUL over a NUL can crash. In the second example the refused list therefore leaves `argv[1]` as "1,2,99999999999".

The star list currently runs the same chain of searches three times: to count, to gather and to mark the arguments as used. Collecting the argument indexes once replaces all three, and a comma list is simply the case that stops after the first index. I considered leaving the star list alone, but both kinds share the array allocation and the storing, so two versions side by side would be harder to follow than one.

The vectors bring one change in behaviour when memory runs out. `allocateOrExit` prints a message and ends the process, whereas a vector throws `std::bad_alloc`, which `vkCBoundaryValue` turns into a plain 0. I accept this for the working data, since that wrapper exists for exactly this case. The arrays given to the caller still come from `malloc` through `allocateOrExit`, because the caller frees them with `free()`. They are allocated after the vectors are complete, so no exception can leak them.

A test should pin down the nested-flag format with a valid number in front of it, checking the return value 0, the unchanged variable and the message, and then the same format with no arguments, which must also give the format error. A second group should pass "1,2,99999999999" to a comma list and compare the word afterwards, then pass "1,2,3" and check the count, the values and the split word. A few usage lines with optional and required flags, with and without items of their own, would guard the bracket placement.

@@ -1,9 +1,13 @@
 // qscanargs: matches a command line against a format string, stores the
 // values through the caller's pointers and prints a usage line on failure.
 //
+// The format is read once, into a table of items that the check, the parse
+// and the usage line share.
+//
 // Invariant: the whole format is checked before any argument is looked at,
-// so a malformed format stores nothing. An argument is used by at most one
-// item; used[i] marks it (argv[0] is always marked).
+// so a malformed format (a flag among a flag's items, too) stores nothing.
+// An argument is used by at most one item; used[i] marks it (argv[0] is
+// always marked).
 #include "foundation/qscanargs.h"
 
 #include <cstdarg>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/cboundary.h"
 
@@ -26,6 +31,7 @@
     char kind = 0;               // 'v' value, 'f' flag, '$' count
     char type = 0;               // value items: 'd', 'o', 'x', 'n' or 's'
     char list = 0;               // value items: 0, '*' or ','
+    bool inner = false;          // belongs to the top-level flag before it
 };
 
 constexpr int kMaxFlagLetters = 32;  // one bit each in an int
@@ -67,25 +73,27 @@
     return format;
 }
 
-// Walks the items: calls top(item) for each top-level item and sub(item) for
-// each item belonging to the flag just before. False when the format is not
-// allowed somewhere.
-template <typename Top, typename Sub>
-bool forEachItem(const char* format, Top top, Sub sub) {
+// Reads the items into the table, in format order; a flag's items follow it
+// and are marked inner. False when the format is not allowed somewhere.
+bool readItems(const char* format, std::vector<Item>* items) {
     const char* p = skipProgramWord(format);
+    bool inFlag = false;  // no separator yet since a flag
     for (;;) {
-        while (isSeparator(*p)) ++p;
+        for (; isSeparator(*p); ++p) inFlag = false;
         if (!*p) return true;
         Item item;
         if (!(p = parseItem(p, &item))) return false;
-        top(item);
-        if (item.kind != 'f') continue;
-        while (*p && !isSeparator(*p)) {
-            Item inner;
-            if (!(p = parseItem(p, &inner))) return false;
-            sub(inner);
-        }
-    }
+        item.inner = inFlag;
+        if (item.kind == 'f') inFlag = true;
+        items->push_back(item);
+    }
+}
+
+// Whether a flag stands among another flag's items.
+bool hasFlagInFlag(const std::vector<Item>& items) {
+    for (const Item& item : items)
+        if (item.inner && item.kind == 'f') return true;
+    return false;
 }
 
 // ---- Word tests and conversion ------------------------------------------------
@@ -130,9 +138,10 @@
     return 99;
 }
 
-// The word as a number of the item's type; false for a character outside
-// the base or a value that does not fit 32 bits. An empty word is 0.
-bool convert(const char* w, char type, long* out) {
+// The text from w to end (where a NUL or a list's separator stands) as a
+// number of the item's type; false for a character outside the base or a
+// value that does not fit 32 bits. An empty text is 0.
+bool convert(const char* w, const char* end, char type, long* out) {
     bool negative = *w == '-';
     if (negative) ++w;
     int base = type == 'o' ? 8 : type == 'x' ? 16 : 10;
@@ -145,7 +154,7 @@
         }
     }
     uint64_t magnitude = 0;
-    for (; *w; ++w) {
+    for (; w != end; ++w) {
         int d = digitValue(*w);
         if (d >= base) return false;
         magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(d);
@@ -170,6 +179,25 @@
         case 'n': return "missing numeric argument";
         default: return "missing string argument";
     }
+}
+
+// One element of a list, still inside argv: a NUL or a separator is at end.
+struct Piece {
+    char* begin;
+    char* end;
+};
+
+// Appends the word's pieces: the parts between the separators for a ','
+// list, else the whole word. The word is not changed.
+void addPieces(char* word, bool commaList, std::vector<Piece>* pieces) {
+    char* p = word;
+    for (; *p; ++p) {
+        if (commaList && (*p == ' ' || *p == '\t' || *p == ',')) {
+            pieces->push_back({word, p});
+            word = p + 1;
+        }
+    }
+    pieces->push_back({word, p});
 }
 
 void* allocateOrExit(std::size_t n) {
@@ -203,7 +231,7 @@
     }
 }
 
-void printUsage(int argc, char** argv, const char* format) {
+void printUsage(int argc, char** argv, const char* format, const std::vector<Item>& items) {
     std::fputs("usage : ", stderr);
     const char* end = skipProgramWord(format);
     if (isSeparator(*format)) {
@@ -218,29 +246,20 @@
         std::fwrite(format, 1, static_cast<std::size_t>(end - format), stderr);
         std::fputc(' ', stderr);
     }
-    // A flag's closing bracket waits for its sub-items.
-    bool first = true;
+    // A flag's closing bracket waits for its items.
     bool flagOpen = false;
-    auto closeFlag = [&] {
-        if (flagOpen) std::fputc(']', stderr);
-        flagOpen = false;
-    };
-    forEachItem(
-        format,
-        [&](const Item& item) {
-            closeFlag();
-            if (!first) std::fputc(' ', stderr);
-            first = false;
-            putItem(item);
-            if (item.kind == 'f') flagOpen = !item.required;
-            else if (!item.required) std::fputc(']', stderr);
-        },
-        [&](const Item& item) {
-            std::fputc(' ', stderr);
-            putItem(item);
-            if (!item.required) std::fputc(']', stderr);
-        });
-    closeFlag();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const Item& item = items[k];
+        if (k > 0) std::fputc(' ', stderr);
+        putItem(item);
+        if (item.kind == 'f' && !item.inner) flagOpen = !item.required;
+        else if (!item.required) std::fputc(']', stderr);
+        bool groupEnds = k + 1 == items.size() || !items[k + 1].inner;
+        if (groupEnds && flagOpen) {
+            std::fputc(']', stderr);
+            flagOpen = false;
+        }
+    }
     std::fputc('\n', stderr);
 }
 
@@ -262,34 +281,17 @@
 
     // Null when every item was satisfied and every argument used, else the
     // failure text.
-    const char* run(const char* format) {
-        const char* failure = nullptr;
-        int flagAt = -1;         // argument of the flag whose items follow, -1 none
-        bool skipping = false;   // the flag was not given: its items are passed over
-        forEachItem(
-            format,
-            [&](const Item& item) {
-                if (failure) return;
-                skipping = false;
-                flagAt = -1;
-                if (item.kind == 'f') {
-                    failure = flag(item, &flagAt);
-                    skipping = !failure && flagAt < 0;
-                } else {
-                    failure = value(item, 1, false);
-                }
-            },
-            [&](const Item& item) {
-                if (failure) return;
-                if (item.kind == 'f') {
-                    failure = "Format error: flag conditional on flag not allowed";
-                } else if (skipping) {
-                    passOver(item);
-                } else {
-                    failure = value(item, flagAt + 1, true);
-                }
-            });
-        if (failure) return failure;
+    const char* run(const std::vector<Item>& items) {
+        int flagAt = -1;  // argument of the flag whose items follow, -1 not given
+        for (const Item& item : items) {
+            const char* failure = nullptr;
+            if (!item.inner) flagAt = -1;
+            if (item.kind == 'f') failure = flag(item, &flagAt);
+            else if (!item.inner) failure = value(item, 1, false);
+            else if (flagAt < 0) passOver(item);
+            else failure = value(item, flagAt + 1, true);
+            if (failure) return failure;
+        }
         for (int i = 1; i < limit_; ++i)
             if (!used_[i] && std::strcmp(argv_[i], "--") == 0) used_[i] = 1;
         for (int i = 1; i < limit_; ++i)
@@ -342,7 +344,8 @@
             *sp = argv_[i];
         } else {
             long v;
-            if (!convert(argv_[i], item.type, &v)) return "Bad numeric argument";
+            const char* end = argv_[i] + std::strlen(argv_[i]);
+            if (!convert(argv_[i], end, item.type, &v)) return "Bad numeric argument";
             *np = v;
         }
         used_[i] = 1;
@@ -352,56 +355,37 @@
     const char* list(const Item& item, int from, bool inFlag) {
         int* countOut = va_arg(*ap_, int*);
         void* arrayOut = va_arg(*ap_, void*);
-        int first = search(item, from, inFlag);
-        if (first < 0) return item.required ? missingText(item.type) : nullptr;
-
-        // The words (for '*') or the pieces of the one word (for ','),
-        // counted first, then gathered.
-        int count = 0;
-        if (item.list == '*') {
-            for (int i = first; i >= 0; i = search(item, i + 1, inFlag)) ++count;
+        // The arguments taken: every fitting word for '*', one for ','.
+        std::vector<int> taken;
+        for (int i = search(item, from, inFlag); i >= 0; i = search(item, i + 1, inFlag)) {
+            taken.push_back(i);
+            if (item.list == ',') break;
+        }
+        if (taken.empty()) return item.required ? missingText(item.type) : nullptr;
+        std::vector<Piece> pieces;
+        for (int i : taken) addPieces(argv_[i], item.list == ',', &pieces);
+
+        std::size_t count = pieces.size();
+        if (item.type == 's') {
+            char** words = static_cast<char**>(allocateOrExit(count * sizeof(char*)));
+            for (std::size_t k = 0; k < count; ++k) words[k] = pieces[k].begin;
+            *static_cast<char***>(arrayOut) = words;
         } else {
-            count = 1;
-            for (const char* p = argv_[first]; *p; ++p)
-                if (*p == ' ' || *p == '\t' || *p == ',') ++count;
-        }
-        std::size_t count_ = static_cast<std::size_t>(count);
-        char** words = static_cast<char**>(allocateOrExit(count_ * sizeof(char*)));
-        if (item.list == '*') {
-            int k = 0;
-            for (int i = first; i >= 0; i = search(item, i + 1, inFlag)) words[k++] = argv_[i];
-        } else {
-            int k = 0;
-            words[k++] = argv_[first];
-            for (char* p = argv_[first]; *p; ++p) {
-                if (*p == ' ' || *p == '\t' || *p == ',') {
-                    *p = '\0';
-                    words[k++] = p + 1;
-                }
-            }
-        }
-
-        void* array = words;  // for 's' the words are the values
-        if (item.type != 's') {
-            long* numbers = static_cast<long*>(allocateOrExit(count_ * sizeof(long)));
-            for (int k = 0; k < count; ++k) {
-                if (!convert(words[k], item.type, &numbers[k])) {
+            long* numbers = static_cast<long*>(allocateOrExit(count * sizeof(long)));
+            for (std::size_t k = 0; k < count; ++k) {
+                if (!convert(pieces[k].begin, pieces[k].end, item.type, &numbers[k])) {
                     std::free(numbers);
-                    std::free(words);
                     return "Bad numeric argument";
                 }
             }
-            std::free(words);
-            array = numbers;
-        }
-        if (item.list == '*') {
-            for (int i = first; i >= 0; i = search(item, i + 1, inFlag)) used_[i] = 1;
-        } else {
-            used_[first] = 1;
-        }
-        *countOut = count;
-        if (item.type == 's') *static_cast<char***>(arrayOut) = static_cast<char**>(array);
-        else *static_cast<long**>(arrayOut) = static_cast<long*>(array);
+            *static_cast<long**>(arrayOut) = numbers;
+        }
+        *countOut = static_cast<int>(count);
+        // The list is good: split argv's word now. A word's own NUL is not
+        // written again (the word may be a literal).
+        for (const Piece& piece : pieces)
+            if (*piece.end) *piece.end = '\0';
+        for (int i : taken) used_[i] = 1;
         return nullptr;
     }
 
@@ -444,18 +428,21 @@
     va_start(ap, format);
     int scanned = vkCBoundaryValue<int>(0, [&]() -> int {
         if (!argv || argc < 0) argc = 0;
-        if (!format || !forEachItem(format, [](const Item&) {}, [](const Item&) {})) {
+        std::vector<Item> items;
+        if (!format || !readItems(format, &items)) {
             std::fputs("error in call to scanargs\n", stderr);
             return 0;
         }
         const char* failure;
-        {
+        if (hasFlagInFlag(items)) {
+            failure = "Format error: flag conditional on flag not allowed";
+        } else {
             Scanner scanner(argc, argv, &ap);
-            failure = scanner.run(format);
+            failure = scanner.run(items);
         }
         if (!failure) return 1;
         std::fprintf(stderr, " %s\n", failure);
-        printUsage(argc, argv, format);
+        printUsage(argc, argv, format, items);
         return 0;
     });
     va_end(ap);
